The stand-in accepts setup mistakes without a word. An account posted with a misspelled mode gets 201 and is then served as if the mode were "ok", so a test of failures can pass while testing nothing. Other malformed values, such as a numeric user or password_hash, or a --port that is not a number, surface as unhandled exceptions.

Wrong setup values, on the command line or in the /standin POST requests, should be refused with a reason and leave accounts and tokens unchanged. A password_hash of the wrong type should count as a wrong password. Valid setups must keep working.

The /standin POST endpoints exist so that a test can set up its own account or token, and their usefulness depends on the setup being what the test asked for. Today the accounts handler checks only that the body is an object containing "user". Everything after that goes straight into AddAccount, and the answer is 201.

The worst result is a wrong mode. The handler takes body.value("token", "ok") and body.value("send", "ok") as they come, and nothing compares them with the documented modes. Take the body {"user": "a", "password": "p", "token": "Silent"}. Under the present lines the account is stored with the token mode "Silent" and the test gets 201. That text is not one of the modes the service acts on, so a login with the right hash probably gets an ordinary token. A test that wanted to see a timeout then sees a success, and nothing points at the capital letter.

The same happens with "short" as the send mode. The header comment says that this mode belongs to the token service only, yet the handler accepts it for both services. I want the check to know which service a mode is meant for, so IsMode takes a tokenService flag and accepts "short" only when that flag is true.

The second group of mistakes is values of the wrong type. body["user"].get<std::string>() throws when user is a number, and body.value("password", std::string()) throws when password is present but is not a string. The handlers do not catch these exceptions, so the HTTP library probably turns them into a 500. That is a poor answer here, because 500 is also a mode that tests ask for on purpose. A refusal should be a 400, which the handlers already use for a body without the required members.

The token endpoint for the services has one case of the same kind. It reads password_hash with body.value and a string default, so {"password_hash": 12} throws before the comparison is reached. For a client under test this looks like a server failure, although the request is simply wrong. I treat a non-string hash like any other hash that does not match, which gives the existing 401 with "wrong password". A missing hash still leaves an empty string, which does not match the computed one, so that answer stays as it is.

The third group concerns the tokens file. It holds one line per token, with the token and the login separated by a tab, so a token that contains a tab or a newline cannot be read back as it was written. For the token "ab<TAB>cd" and the login "u", the line has two tabs, and a reader that splits at the first one recovers the token "ab". The token would then work until a restart and fail afterwards, which is a confusing way to learn about it. An empty token or login is no use either, so FitsTokenLine refuses it as well.

I apply the same rule to logins, including those of accounts, because an account's login reaches the tokens file as soon as a token is handed out for it. A login with a tab might survive a reload if the reader splits at the first tab only. I still refuse it, because one rule for both values is easier to state and to remember, and no sensible test login contains a tab. Escaping the values in the file would be the alternative, but that changes a stored format for the sake of input that nobody needs.

On the command line, std::stoi has two problems. It throws on "--port http", and nothing around the call catches the exception, so the program probably aborts without a usage text. It also stops at the first character that is not a digit, so "--port 8080x" silently becomes 8080. With ReadPort both end in a message that names the range 0 to 65535, followed by the usage text and exit status 2. I use std::from_chars because it reports errors without exceptions and shows where the digits end. It accepts neither leading spaces nor a plus sign, which std::stoi does, so " 8080" and "+8080" are refused from now on. I consider that acceptable for a port argument.

The --account argument already refuses a value without a colon, but ":secret" passes and creates an account with an empty login. The condition now also applies FitsTokenLine to the part before the colon. Both cases print a line that says what is expected before the usage text they share. The password may still be empty or contain further colons, because only the login is examined and the split stays at the first colon.

For the JSON side I considered wrapping each handler in a try block and answering 400 from the catch. That would cover the wrong types, but it would not catch an unknown mode or a tab, and the message would be the JSON library's wording instead of a description of the member. Checking each value explicitly handles all three groups in the same way. ReadText separates an absent member from one of the wrong type: absence leaves the caller's text alone and returns true, so defaults still work, while a present non-string returns false.

Keeping the defaults intact matters for existing tests. In the accounts handler, tokenMode and sendMode start as "ok" and password starts empty, so a body with only "user" gives the same account as before. The required members need no separate presence check, because ReadName starts from an empty text and FitsTokenLine rejects an empty one. A null member is present and is not a string, so it is refused and not treated as absent.

Refuse writes the 400 answer as a JSON object with "status" and "message", the shape the service answers around it already use. The present 400 answers of the two setup handlers have no body, so a caller now sees text where there was none, with the same status. All checks run before AddAccount or AddToken, which means that a refused request cannot replace an existing account halfway. The header comment should state these refusals, since it is the documentation that test authors read.

A test should pin down the modes first: "Silent" as the token mode and "short" as the send mode both get 400, while "short" as the token mode gets 201. After a refused replacement, the old account should still behave as before. Further cases are a numeric user, a numeric password, an empty token, a token with a tab, and a body that is an array, each with 400 and a message.

For the token service, a known account with a numeric password_hash should get 401. For the command line, "8080x", "http", "-1" and "65536" should give exit status 2, while "0" must still be accepted because it asks for any free port. A body with only "user" deserves its own case too, since it shows that the defaults still apply.

@@ -19,6 +19,9 @@
 //     service only: a token of 20 characters) or "silent" (no answer, ever).
 //   POST /standin/tokens {"user", "token"}    a token the send-message service takes for user
 //   GET  /standin/records?user=LOGIN          the requests of that account, one JSON line each
+// A /standin POST is refused with 400 and the reason as "message", and changes nothing, when a
+// member is not a string, a MODE is unknown to its service, or a login or a given token is
+// empty or has a tab or newline in it.
 // Each test uses accounts of its own, so tests may share one stand-in.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -179,6 +183,61 @@
     }
 }
 
+// Reads the --port value: a decimal number from 0 to 65535 with nothing around it.
+bool ReadPort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 65535) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// A login or token must not be empty and must fit the "token<TAB>login" lines of tokens.tsv.
+bool FitsTokenLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Reads a string member of a JSON body; an absent one leaves the text as it was. False when
+// the member is there but is not a string.
+bool ReadText(const json& body, const std::string& name, std::string& text) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    text = found->get<std::string>();
+    return true;
+}
+
+// The modes an account may have; only the token service knows "short".
+bool IsMode(const std::string& mode, bool tokenService) {
+    return mode == "ok" || mode == "500" || mode == "401" || mode == "silent" ||
+           (tokenService && mode == "short");
+}
+
+// Answers 400 with the reason, so that a test sees what is wrong with its setup.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    const json answer = {{"status", 400}, {"message", reason}};
+    response.status = 400;
+    response.set_content(answer.dump(), "application/json");
+}
+
+// Reads the login or token a /standin body must have; answers 400 and gives false when it is
+// missing or unfit.
+bool ReadName(const json& body, const std::string& name, std::string& text,
+              httplib::Response& response) {
+    if (ReadText(body, name, text) && FitsTokenLine(text)) {
+        return true;
+    }
+    Refuse(response, name + " must be a string, not empty, without tab or newline");
+    return false;
+}
+
 // Answers as the mode says; false when the mode is "ok" and the service should go on.
 bool AnswerByMode(const std::string& mode, httplib::Response& response) {
     if (mode == "500") {
@@ -216,13 +275,19 @@
         if (arg == "--dir" && hasValue) {
             dir = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::stoi(argv[++i]);
+            if (!ReadPort(argv[++i], port)) {
+                std::cerr << "moph-standin: --port takes a number from 0 to 65535\n";
+                Usage();
+                return 2;
+            }
         } else if (arg == "--hash-key" && hasValue) {
             stand.hashKey = argv[++i];
         } else if (arg == "--account" && hasValue) {
             const std::string account = argv[++i];
             const size_t colon = account.find(':');
-            if (colon == std::string::npos) {
+            if (colon == std::string::npos || !FitsTokenLine(account.substr(0, colon))) {
+                std::cerr << "moph-standin: --account takes LOGIN:PASSWORD, the login not empty "
+                             "and without tab or newline\n";
                 Usage();
                 return 2;
             }
@@ -270,8 +335,10 @@
         if (AnswerByMode(account.tokenMode, response)) {
             return;
         }
-        const std::string hash = body.value("password_hash", std::string());
-        if (hash != PasswordHash(stand.hashKey, account.password) ||
+        // A password_hash that is not a string is a wrong one like any other.
+        std::string hash;
+        if (!ReadText(body, "password_hash", hash) ||
+            hash != PasswordHash(stand.hashKey, account.password) ||
             !body.contains("hospital_code")) {
             response.status = 401;
             response.set_content(R"({"status":401,"message":"wrong password"})",
@@ -314,23 +381,46 @@
     server.Post("/standin/accounts",
                 [&stand](const httplib::Request& request, httplib::Response& response) {
                     json body = json::parse(request.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("user")) {
-                        response.status = 400;
+                    if (!body.is_object()) {
+                        Refuse(response, "the body must be a JSON object");
                         return;
                     }
-                    stand.AddAccount(body["user"].get<std::string>(),
-                                     {body.value("password", std::string()),
-                                      body.value("token", "ok"), body.value("send", "ok")});
+                    std::string user;
+                    std::string password;
+                    std::string tokenMode = "ok";
+                    std::string sendMode = "ok";
+                    if (!ReadName(body, "user", user, response)) {
+                        return;
+                    }
+                    if (!ReadText(body, "password", password)) {
+                        Refuse(response, "password must be a string");
+                        return;
+                    }
+                    if (!ReadText(body, "token", tokenMode) || !IsMode(tokenMode, true)) {
+                        Refuse(response, "token must be ok, 500, 401, short or silent");
+                        return;
+                    }
+                    if (!ReadText(body, "send", sendMode) || !IsMode(sendMode, false)) {
+                        Refuse(response, "send must be ok, 500, 401 or silent");
+                        return;
+                    }
+                    stand.AddAccount(user, {password, tokenMode, sendMode});
                     response.status = 201;
                 });
     server.Post(
         "/standin/tokens", [&stand](const httplib::Request& request, httplib::Response& response) {
             json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("user") || !body.contains("token")) {
-                response.status = 400;
+            if (!body.is_object()) {
+                Refuse(response, "the body must be a JSON object");
                 return;
             }
-            stand.AddToken(body["token"].get<std::string>(), body["user"].get<std::string>());
+            std::string user;
+            std::string token;
+            if (!ReadName(body, "user", user, response) ||
+                !ReadName(body, "token", token, response)) {
+                return;
+            }
+            stand.AddToken(token, user);
             response.status = 201;
         });
     server.Get("/standin/records",
